The body model's tests check what happens when no shape-value service is set, but not that a hub player's service receives the computed values. Swapped or dropped values would go unnoticed and show up as a wrong body in the game. Please cover the case with a service present, including one that refuses the fat value while the muscle tones still have to follow.

SetCharacterWeight recomputes the muscle mass and writes "SWOLE", "Fat", "MuscleTones" and "MuscleTonesLegs" through playerShapeValues in three guarded steps. The check just before FatStaysWithinZeroToForty expects the "MuscleTones" step to appear once in the log, because no service is there to take it. FatStaysWithinZeroToForty creates a bare LoadSave, so it does not look at written shape values either. The hub's player rig does set a service, so the path that players depend on needs a test of its own.

ShapeValueService is a component with a single pure virtual function, SetDNA, so a small recording subclass is enough. It keeps each value under its name in a std::map. The alternative is a real avatar with its own service, but that would bring in race data and builds, and a failure there would say little about the body model. For expected values I call BodyShapeOf with the same muscles and fat instead of repeating its arithmetic. This test is about delivery: the value computed for a name must arrive under that name.

The input has to make a mix-up visible. With equal training everywhere, the two tones would be the same, and exchanging "MuscleTones" with "MuscleTonesLegs" would pass. I therefore put the upper body at 9000 XP, which is level 26, and the legs at 0 XP, with 5 % fat. The leg tone is then the base 0.5, the upper tone is above it, probably 0.875, and the fat value should be 0.5625. If the leg step wrote the upper tone by mistake, the present checks would still pass, whereas the new comparison fails. I also expect four entries in the map and no log line about a body model step, since the service accepts every value.

The second half covers a refusal. SetDNA returns false and changes nothing when a value cannot be set, and a failed step must not stop the next one. The recording service starts to refuse "Fat", then AddBodyFat(5) raises the fat from 5 to 10 and recomputes the body. The recorded fat value must stay at its 5 % result, while "MuscleTones" must move to the 10 % result, 0.75. Using a changed fat percent matters here, because a tone left over from the first call would otherwise look like a successful second write.

I do not count log lines after the refusal. A failed step is documented to log an error, but whether a false return from SetDNA counts as a failed step still has to be checked, so the test pins only the values. The handle to the service is weak, and both components sit on the same "Player" object, so the service lives as long as the LoadSave that uses it. Beyond the test itself, only the standard headers for the map and the string are needed.

@@ -1,5 +1,8 @@
 // The body model and the symmetries from the muscles' XP and the body fat.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ProgressFixture.h"
 #include "platform/scene/Engine.h"
@@ -70,6 +73,46 @@
   EXPECT_EQ(platform::Log::CountCaptured("body model step \"SWOLE\": no shape-value service"), 1);
   EXPECT_EQ(platform::Log::CountCaptured("body model step \"Fat\""), 1);
   EXPECT_EQ(platform::Log::CountCaptured("body model step \"MuscleTones\""), 1);
+}
+
+// A shape-value service that records what it is given and can be told to refuse "Fat".
+class RecordingShapeValues : public ShapeValueService {
+ public:
+  bool refuseFat = false;
+  std::map<std::string, float> values;
+  bool SetDNA(const std::string& DNAName, float DNAValue) override {
+    if (refuseFat && DNAName == "Fat") return false;
+    values[DNAName] = DNAValue;
+    return true;
+  }
+};
+
+TEST(BodyModel, ShapeValuesReachThePlayersService) {
+  platform::Engine engine;
+  auto* player = engine.CreateObject("Player");
+  auto* service = player->AddComponent<RecordingShapeValues>();
+  auto* save = player->AddComponent<LoadSave>();
+  save->playerShapeValues = service;
+  // Trains the upper body alone, so the two tones differ and a swap of their names would show.
+  auto m = MusclesAt(9000);
+  for (int i = kFirstLegMuscle; i < kMuscleCount; ++i) m[static_cast<size_t>(i)].xp = 0;
+  save->saveData.Muscles = m;
+  save->saveData.bodyFatPercent = 5;
+  const BodyShape at5 = BodyShapeOf(m, 5, MakeXpTable());
+  platform::Log::ClearCaptured();
+  save->SetCharacterWeight();
+  EXPECT_EQ(service->values.size(), 4u);
+  EXPECT_FLOAT_EQ(service->values["SWOLE"], at5.SWOLE);
+  EXPECT_FLOAT_EQ(service->values["Fat"], at5.Fat);
+  EXPECT_FLOAT_EQ(service->values["MuscleTones"], at5.MuscleTones);
+  EXPECT_FLOAT_EQ(service->values["MuscleTonesLegs"], at5.MuscleTonesLegs);
+  EXPECT_EQ(platform::Log::CountCaptured("body model step"), 0);
+
+  // A refused "Fat" keeps its earlier value, and the tones after it still follow the new 10 %.
+  service->refuseFat = true;
+  save->AddBodyFat(5);
+  EXPECT_FLOAT_EQ(service->values["Fat"], at5.Fat);
+  EXPECT_FLOAT_EQ(service->values["MuscleTones"], BodyShapeOf(m, 10, MakeXpTable()).MuscleTones);
 }
 
 TEST(BodyModel, FatStaysWithinZeroToForty) {
